The main window forgets how the user arranged it. Every start opens it at 1100 by 800 with the data chart and the model section sharing the height equally, whatever size, place or division the user left behind. Anyone who works maximized, or who wants a tall section under a low chart, has to set this up again each time.

Please have the window come back with the size, place, maximized state and pane division it had when it was last closed. A pane folded away completely should not come back folded. Without usable saved values the window should open as it does today.

The constructor calls `resize(1100, 800)` and then `split_->setSizes({1, 1})`, and both are constants. `FormClose` already opens the settings file and writes the drawing program's path and the server address, but nothing about the window itself. `FormCreate` reads the server address back from the same file. So the place to store a layout exists at both ends of the window's life, and only the layout is missing from it.

I want two values in the `Common` section. The first is the window geometry, and Qt already has `saveGeometry` and `restoreGeometry` for it. They cover the normal size, the position and the maximized state, and they adjust a position that no longer lies on an attached screen. Writing x, y, width and height myself would mean rebuilding that handling, so I use Qt's byte array. The settings file holds lines of text, so the bytes go in as hexadecimal digits, which contain neither line breaks nor an equals sign.

The second value is the division between the panes. `QSplitter::saveState` would work, but it also records the handle width and whether children can collapse, and those belong to the program and the style, not to the user's arrangement. One readable number is enough: the data chart's part of the combined pane height, in thousandths. A proportion also suits the splitter better than pixel heights, because the existing comment says the panes keep their proportion on resizing. I also leave out `QMainWindow::saveState`, since it would keep a toolbar hidden across starts once someone had hidden it.

With today's lines, a user who drags the handle until the chart has 210 pixels and the section 490 gets equal weights again at the next start. With the new lines, closing stores 300, because 210 of 700 is 300 thousandths. The next start passes 30000 and 70000 to `setSizes`, and the splitter distributes whatever height it has in that ratio. If the window is then 1000 pixels of pane height instead of 700, the chart gets about 300 of them, minimum heights permitting.

The factor of 100 in front of the weights is there for a reason. `setSizes` raises a nonzero number that is smaller than a pane's minimum height to that minimum before it distributes the space. Passing 300 and 700 directly would be distorted as soon as a minimum exceeded 300. Scaled numbers stay well above any sensible minimum for ordinary divisions, so the ratio survives. The share is also rounded, not truncated, because truncation could lower it a little on every close and reopen until the handle had visibly crept upwards.

A collapsed pane needs a decision. If the user drags the handle all the way and closes, one of the two heights is 0. Restoring that would start the program with the chart or the section missing and only a thin handle at the edge to explain it. `DataChartShare` therefore returns 0 in that case and the share is not written, so the last usable division in the file stays in force. The same check covers a window that is closed before its panes were ever laid out, where the heights are probably 0 as well.

Reading has to tolerate a missing or damaged file. An absent geometry key reads as an empty string and is skipped, so the size from `resize(1100, 800)` stands. A damaged value makes `restoreGeometry` return false without applying anything, which has the same effect. A share counts only when it lies strictly between 0 and 1000. The default of 0, a negative number or 1000 leaves the equal weights from the constructor alone.

The order of the calls matters a little. The constructor keeps its two constants as the fallback, and `FormCreate` restores over them while the window is still under construction. A maximized window is then shown maximized, provided the start-up code uses a plain `show()`, which still has to be checked. On the way out, the layout is saved in `FormClose` next to the other settings, while the window probably still has the geometry the user sees.

The header does not need new members for this. Saving and restoring depend only on a settings file, a main window and a splitter, so three free functions in the unnamed namespace are enough. The two key names are new and stay beside those functions. The existing keys for the path and the server are read and written as they are now, so an older settings file continues to work and simply lacks a layout.

A test should open a window on a temporary settings file, show it, set the splitter to an uneven division, close it, and open a second window on the same file. The second window should show the same proportion within a pixel or two. Another case should collapse one pane before closing and expect both panes to have height at the next start. A third should put nonsense into both values and expect the default size and weights.

@@ -32,6 +32,7 @@
 #include "platform/Settings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +59,47 @@
     return path.isEmpty() ? SettingsFile::DefaultPath() : path;
 }
 
+// The window's layout in the common section: its size, place and state as saveGeometry gives
+// them, in hexadecimal digits, and the data chart's part of the panes' height in thousandths.
+constexpr char WindowGeometryKey[] = "wingeometry";
+constexpr char DataChartShareKey[] = "chartshare";
+constexpr int WholeShare = 1000;
+
+// The data chart's part of the panes' height in thousandths; 0 when a pane is folded away or
+// the panes were never laid out.
+int DataChartShare(const QSplitter &split)
+{
+    const QList<int> heights = split.sizes();
+    if (heights.size() != 2 || heights[0] <= 0 || heights[1] <= 0)
+        return 0;
+    return qRound(double(WholeShare) * heights[0] / (heights[0] + heights[1]));
+}
+
+void SaveWindowLayout(SettingsFile &settings, const QMainWindow &window, const QSplitter &split)
+{
+    settings.WriteString(Common, QString::fromLatin1(WindowGeometryKey),
+                         QString::fromLatin1(window.saveGeometry().toHex()));
+    // A folded pane is not kept: the next start would seem to lack it.
+    const int share = DataChartShare(split);
+    if (share > 0)
+        settings.WriteInteger(Common, QString::fromLatin1(DataChartShareKey), share);
+}
+
+// Leaves the window as it is where the settings have no usable value.
+void RestoreWindowLayout(const SettingsFile &settings, QMainWindow &window, QSplitter &split)
+{
+    const QString geometry = settings.ReadString(Common, QString::fromLatin1(WindowGeometryKey));
+    if (!geometry.isEmpty())
+        window.restoreGeometry(QByteArray::fromHex(geometry.toLatin1()));
+    const int share = settings.ReadInteger(Common, QString::fromLatin1(DataChartShareKey), 0);
+    if (share <= 0 || share >= WholeShare)
+        return;
+    // Only the ratio counts, but the splitter raises a number below a pane's least height to
+    // that height: large numbers keep the ratio.
+    constexpr int scale = 100;
+    split.setSizes({share * scale, (WholeShare - share) * scale});
+}
+
 // Sets an axis of the section up for a line, and makes that set-up part of the style that the
 // axis popup's "Default" puts back: the default was taken when the empty window was first drawn,
 // before any line gave the axis its title and label room.
@@ -83,6 +125,7 @@
     }
     prompts_ = prompts;
     setWindowTitle(QStringLiteral("QeltTEM2D"));
+    // The size of a first start; FormCreate puts back the layout of the last close.
     resize(1100, 800);
 
     // The data chart above, the model section below; the split keeps their proportion.
@@ -95,8 +138,8 @@
     section_->SetPrompts(Ask());
     split_->addWidget(dataChartView_);
     split_->addWidget(section_);
-    // Half and half at first; without stretch factors the splitter keeps the panes'
-    // proportion on resizing.
+    // Half and half until FormCreate finds a division kept at an earlier close; without stretch
+    // factors the splitter keeps the panes' proportion on resizing.
     split_->setSizes({1, 1});
     setCentralWidget(split_);
 
@@ -231,6 +274,7 @@
 {
     SettingsFile settings(settingsPath_);
     ServerAddress = settings.ReadString(Common, QString::fromLatin1(settingskeys::Server));
+    RestoreWindowLayout(settings, *this, *split_);
     optionsMenu_->setEnabled(false);
     bufferMenu_->setEnabled(false);
     // The window's first state.
@@ -311,6 +355,7 @@
     SettingsFile settings(settingsPath_);
     settings.WriteString(Common, QString::fromLatin1(settingskeys::ScripterPath), ScripterExePath);
     settings.WriteString(Common, QString::fromLatin1(settingskeys::Server), ServerAddress);
+    SaveWindowLayout(settings, *this, *split_);
 }
 
 void MainWindow::CreateFileCommands()
